The tests for table header names set names on a side at most once. They do not check what happens when a side that already has names loses them or gets a different list, although the setter supports both. Please cover this in the existing tests for labels, key resolution, error messages and the host list. After removal, labels should be numbers or letters again, integer keys should still work, and text keys should fail with the usual message. After replacement, lookups should use the new list, so that outdated names cannot go unnoticed.

The names() setter of TableHeaderNames takes an optional list, and its header says that it sets or removes the names, with an absent value meaning removal. The tests exercise only the first half of that contract. In the last test, for example, rows goes from an absent namesValue to a collection of "Jan", "Feb" and "3", and the test ends there. A side that already has names never receives a second call, so neither removal nor replacement is pinned down.

The gap matters because label, isNamed, resolve and namesValue all depend on the same stored names. Today that is one optional member, so a second call presumably just overwrites it. If someone later adds a lookup table for resolve, or makes the setter merge lists, the present checks would still pass while old names stayed reachable. A table editor would then address the wrong row by name, or draw a label that no longer applies.

I prefer to extend the four tests that own these behaviours rather than write one separate life-cycle test. The label test already has a Case struct with a label and a named flag, and the error test already has a loop that compares the exact message. Reusing both keeps each expectation next to the first-time behaviour it mirrors. An EXPECT_THROW in the resolve test would be shorter for the failures, but it could not distinguish "Need row names before indexing" from a message about an unknown name, and that difference is what separates a removed list from a replaced one.

For labels, I pass std::nullopt to both sides after the existing loop and then check rows 1 to 3 and column 1. The rows must read "1", "2" and "3", the column must read "A", and isNamed must be false for all four. Checking isNamed as well as the text is worthwhile because the header ties it to how the label is drawn: a side that returned the right text but still claimed to be named would be drawn from the left instead of centred.

For resolution, the key Value("Jan") is a good example. The present table expects it to give 1, and no later check looks at it. Once the list becomes "Feb", "Mar", "Jan", the same key must give 3, and Value("Feb") must move from 2 to 1. An implementation that appended the new list, or kept an old index, would still answer 1 for "Jan" and fail. The symbol "Mar" covers a name found only in the second list, and the integer 7 stays 7. After removal I check 7 and -3 again, because an integer is the position itself and should not require names.

For errors, I prepare two more sides before the case table. One has "Jan" and then loses its names, so both the text and the symbol "Jan" must raise "Need row names before indexing". The other has "Price" replaced by "Cost", so "Price" must raise "No column named 'Price'". Both texts use wording that the header or the neighbouring cases already establish, so I am not inventing messages. Separate objects are needed here because the cases hold references to their sides, and the loop runs only after the whole table is built.

For the host list, I remove the names through namesFrom(Value()) instead of std::nullopt. That is probably the route an absent value from the host takes, and the header promises an absent result for it. Under the present lines, rows ends the test with the three texts. With the new lines it ends with names() empty and namesValue() absent, which confirms that removal is visible through both readers.

I leave out a list that is present but has no entries. The header does not say clearly whether a text key on such a side counts as used without names or as unmatched, so a test would have to guess. No further include is needed, since TableHeaderNames.h already includes the optional header that std::nullopt comes from. The existing checks stay as they are, and the class itself does not change.

@@ -49,6 +49,18 @@
         EXPECT_EQ(c.side.label(c.n), c.label) << c.n;
         EXPECT_EQ(c.side.isNamed(c.n), c.named) << c.n;
     }
+    // Removing the names brings the numbers and letters back where a name stood, even at row 2,
+    // whose name was empty.
+    rows.names(std::nullopt);
+    columns.names(std::nullopt);
+    const Case unnamed[] = {{rows, 1, "1", false},
+                            {rows, 2, "2", false},
+                            {rows, 3, "3", false},
+                            {columns, 1, "A", false}};
+    for (const Case& c : unnamed) {
+        EXPECT_EQ(c.side.label(c.n), c.label) << c.n;
+        EXPECT_EQ(c.side.isNamed(c.n), c.named) << c.n;
+    }
 }
 
 TEST(TableHeaderNamesTest, KeysResolveByNumberOrFirstMatchingName) {
@@ -62,6 +74,18 @@
         {Value("Jan"), 1}, {Value("Feb"), 2}, {Value(""), 4}, {Value::name("Feb"), 2},
         {Value(7), 7},     {Value(-3), -3}};
     for (const auto& [key, position] : cases) EXPECT_EQ(rows.resolve(key), position) << key.printString();
+    // A second list replaces the first one whole, so "Jan" and "Feb" resolve to their new
+    // positions.
+    rows.names(TableHeaderNames::Names{"Feb", "Mar", "Jan"});
+    const std::pair<Value, std::int64_t> replaced[] = {
+        {Value("Jan"), 3}, {Value("Feb"), 1}, {Value::name("Mar"), 2}, {Value(7), 7}};
+    for (const auto& [key, position] : replaced) {
+        EXPECT_EQ(rows.resolve(key), position) << key.printString();
+    }
+    // Integers are positions without any names too.
+    rows.names(std::nullopt);
+    EXPECT_EQ(rows.resolve(Value(7)), 7);
+    EXPECT_EQ(rows.resolve(Value(-3)), -3);
 }
 
 TEST(TableHeaderNamesTest, BadKeysRaiseClearErrors) {
@@ -69,6 +93,13 @@
     TableHeaderNames columns(Axis::Column);
     TableHeaderNames namedColumns(Axis::Column);
     namedColumns.names(TableHeaderNames::Names{"A1"});
+    // One side whose names were removed again, and one whose list was replaced by another.
+    TableHeaderNames clearedRows(Axis::Row);
+    clearedRows.names(TableHeaderNames::Names{"Jan"});
+    clearedRows.names(std::nullopt);
+    TableHeaderNames replacedColumns(Axis::Column);
+    replacedColumns.names(TableHeaderNames::Names{"Price"});
+    replacedColumns.names(TableHeaderNames::Names{"Cost"});
     struct Case {
         const TableHeaderNames& side;
         Value key;
@@ -83,6 +114,10 @@
         {namedColumns, Value("Cost"), "No column named 'Cost'"},
         {namedColumns, Value(Point(1, 2)), "Expected a column number or name, got 1 @ 2"},
         {rows, Value(), "Expected a row number or name, got nil"},
+        // A name that is gone fails like one that was never set.
+        {clearedRows, Value("Jan"), "Need row names before indexing"},
+        {clearedRows, Value::name("Jan"), "Need row names before indexing"},
+        {replacedColumns, Value("Price"), "No column named 'Price'"},
     };
     for (const Case& c : cases) {
         try {
@@ -111,6 +146,10 @@
     EXPECT_TRUE(rows.namesValue().isAbsent());
     rows.names(names);
     EXPECT_EQ(rows.namesValue(), Value::orderedCollection({Value("Jan"), Value("Feb"), Value("3")}));
+    // The absent value, read through namesFrom, takes the names off again.
+    rows.names(TableHeaderNames::namesFrom(Value()));
+    EXPECT_FALSE(rows.names());
+    EXPECT_TRUE(rows.namesValue().isAbsent());
 }
 
 }  // namespace
